Suspension stiffness, travel and rest length, grip, wheel radius and track can all be set on a `BikeController`, but a bike that is already riding ignores changes to them until its Bullet vehicle happens to be built again. Changing `suspensionRestLength` is worse: the drawn wheels shift straight away while the springs stay as they were. These fields should take effect on a riding bike from its next physics step, with the bike still standing at its drawn height, so that handling can be tuned or upgraded mid-ride. A bike whose fields are left alone must ride as it does now.

The cause lies in `build()`. It copies `suspensionStiffness`, the two damping values derived from it, `suspensionTravel` and `grip` into a `btVehicleTuning`, and then passes that tuning to `addWheel()` together with a mount point, `suspensionRestLength` and `wheelRadius`. Bullet keeps its own copy of these in each `btWheelInfo`. Since `step()` calls `build()` only when the chassis differs from `chassis_` or no vehicle exists, a later write to any of these fields reaches nothing. The comment above `build()` says as much.

One field does leak through, and wrongly. `lateUpdate()` computes the wheel's drop as `(suspensionRestLength - sag_) - length`, where `length` comes from Bullet but the rest length comes from the live field. With stiffness 35, `sag_` is 9.81 / 140, about 0.070 m, so a standing bike with a rest length of 0.25 has a spring length of about 0.180 and a drop of 0. If the field is set to 0.35, the same spring length gives a drop of 0.1, and the wheels are drawn 10 cm too high while the physics has not changed at all.

The most obvious remedy is to detect a change and call `build()` again. I don't want that, because `build()` tears the vehicle down and ends with `resetSuspension()`, so a tuning slider would throw away the contact state on every movement. It would also need a remembered copy of every field to compare against. Bullet's `btWheelInfo` members are public and plain, so writing the current values into the existing rays each step is simpler and has no state to keep in sync.

I therefore split the work by lifetime. `build()` creates the rays with what is fixed for the vehicle's life: direction, axle, front flag, roll influence and the 1e6 force ceiling. A file-local `tuneRay()` writes what follows the fields: stiffness, both damping values, travel, friction slip, radius, rest length and mount. `step()` calls it for all four rays once the vehicle is known to exist, which includes the step that has just built it, so there is a single formula for each value.

The mount has to move along with the spring. It sits one loaded spring length above the wheel centre, and that length depends on both the rest length and the sag. If stiffness goes from 35 to 70 and the mount stays put, the bike rises by about 0.035 m, because the sag halves. With the mount recomputed, it goes from about 0.180 to 0.215 m above the centre. On level ground the ray then measures 0.215 m, the spring is compressed by 0.035 m, and 70 times 0.035 times four rays is again about 9.81, so the bike is in balance at once and does not hop.

For that same change, the current code keeps compression damping at 0.45 times the square root of 35, about 2.66, and relaxation damping at about 4.14, whatever the field says. The new code gives about 3.77 and 5.86 on the next step. For a bike whose fields don't change, `tuneRay()` evaluates the same expressions `build()` uses today, with the same floors of 1 on stiffness and 0.02 on the half track, so each ray gets the same numbers it has now.

`lateUpdate()` should take the rest length from the ray, through `m_suspensionRestLength1`, rather than from the field. `sag_`, the ray's rest length and its mount are then all written in the same place in `step()`, so the drawing always uses a matching set. This matters between a change and the next step, and probably for longer on a parked bike whose step returns early. In the example above, the drop stays 0 until the step takes up 0.35, and it is 0 afterwards as well, because the mount has moved by the same 0.1 m.

The placement inside `step()` matters too. The values have to be written before the rays are cast for the step, and putting them straight after the vehicle check should guarantee that. It also puts them ahead of the `placed_` handling, so anything there that resets the springs starts from the current rest length. `groundMask` is different, because it goes into the raycaster's constructor. It still waits for the next build, and the comment above `build()` should say so.

Callers such as the AI rider only send commands through `ride()`, and no signature changes, so they are unaffected. The cost is a few assignments and one square root per ray per step, which is negligible next to the ray casts.

A test should let a bike settle, double `suspensionStiffness`, step on, and check that the body's height stays within a small tolerance. Another should change `suspensionRestLength` and check that the wheel nodes stay in place both before and after the next step. A third should lower `grip` on one of two identical bikes in mid-corner and check that their paths part, which today they would not.

@@ -43,6 +43,29 @@
 }
 
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// How far the springs give under the bike's weight. Four rays share it, so stiffness 50 sags
+// 9.81 / 200 = 0.049 m.
+float springSag(const BikeController& b) {
+  return std::min(kGravity / (4 * std::max(b.suspensionStiffness, 1.0f)), b.suspensionRestLength * 0.8f);
+}
+
+// Gives one ray the spring, grip, radius and mount the bike's fields ask for now. `restLocal` is
+// the wheel's centre at rest in the bike's frame, `side` -1 or 1 for the ray's side of it.
+void tuneRay(btWheelInfo& ray, const BikeController& b, const vec3& restLocal, float side, float sag) {
+  float critical = std::sqrt(std::max(b.suspensionStiffness, 1.0f));
+  ray.m_suspensionStiffness = b.suspensionStiffness;
+  ray.m_wheelsDampingCompression = 0.45f * critical;
+  ray.m_wheelsDampingRelaxation = 0.7f * critical;
+  ray.m_maxSuspensionTravelCm = b.suspensionTravel * 100;
+  ray.m_frictionSlip = b.grip;
+  ray.m_wheelsRadius = b.wheelRadius;
+  ray.m_suspensionRestLength1 = b.suspensionRestLength;
+  // The mount is one loaded spring length above the wheel centre, so the bike stands at its drawn
+  // height and a standing wheel is drawn where it was modelled, whatever the stiffness.
+  vec3 centre = vec3(side * std::max(0.02f, b.track * 0.5f), restLocal.y, restLocal.z);
+  ray.m_chassisConnectionPointCS = bt::v(centre + vec3(0, b.suspensionRestLength - sag, 0));
+}
 
 // Whether this child belongs with the drawn bike (it leans) or with the body (colliders) or
 // the world (a camera hung under the bike).
@@ -223,36 +246,25 @@
   chassis_ = nullptr;
 }
 
-// Called from step() when the Bullet body is new or no vehicle exists. Stiffness, grip, radius and
-// track are copied into the vehicle here, so later edits to those fields wait for the next build.
+// Called from step() when the Bullet body is new or no vehicle exists. It only makes the rays;
+// step() then keeps their springs, grip, radius and mounts in line with the fields. The raycaster
+// takes groundMask here, so a change to that one waits for the next build.
 void BikeController::build(btRigidBody* chassis) {
   teardown();
   if (wheelInfo_.size() != 2) return;
   chassis_ = chassis;
   btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  float critical = std::sqrt(std::max(suspensionStiffness, 1.0f));
-  tuning.m_suspensionCompression = 0.45f * critical;
-  tuning.m_suspensionDamping = 0.7f * critical;
-  tuning.m_maxSuspensionTravelCm = suspensionTravel * 100;
-  tuning.m_frictionSlip = grip;
+  // The rest of the tuning keeps Bullet's defaults until tuneRay() sets it, later in this step.
   tuning.m_maxSuspensionForce = 1e6f;
   raycaster_ = std::make_unique<VehicleGroundRaycaster>(chassis, groundMask);
   vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster_.get());
   vehicle_->setCoordinateSystem(0, 1, 2);
-  float half = std::max(0.02f, track * 0.5f);
-  // The springs' sag under the bike's weight is built into the mounts, so the bike stands at its
-  // drawn height on its wheels.
-  sag_ = std::min(kGravity / (4 * std::max(suspensionStiffness, 1.0f)), suspensionRestLength * 0.8f);
-  // Rays 0, 1 the front wheel (steered), 2, 3 the rear.
+  // Rays 0, 1 the front wheel (steered), 2, 3 the rear. Both start at the wheel's centre;
+  // tuneRay() moves them to their mounts.
   for (const Wheel& w : wheelInfo_)
-    for (float side : {-half, half}) {
-      // The mount is one loaded spring length above the wheel centre. Four rays share the weight,
-      // so stiffness 50 sags 9.81 / 200 = 0.049 m, and a standing wheel is drawn where it was
-      // modelled.
-      vec3 centre = vec3(side, w.restLocal.y, w.restLocal.z);
-      btWheelInfo& info = vehicle_->addWheel(bt::v(centre + vec3(0, suspensionRestLength - sag_, 0)), btVector3(0, -1, 0),
-                                             btVector3(-1, 0, 0), suspensionRestLength, wheelRadius, tuning, w.front);
+    for (int k = 0; k < 2; ++k) {
+      btWheelInfo& info = vehicle_->addWheel(bt::v(w.restLocal), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                             suspensionRestLength, wheelRadius, tuning, w.front);
       info.m_rollInfluence = 0;  // side forces at the centre of mass: they turn the bike, never tip it
     }
   chassis->forceActivationState(DISABLE_DEACTIVATION);
@@ -321,6 +333,11 @@
   if (!chassis) return;
   if (chassis != chassis_ || !vehicle_) build(chassis);
   if (!vehicle_) return;
+  // Every step, so that a field changed during the ride counts from here on without a new vehicle.
+  sag_ = springSag(*this);
+  for (std::size_t i = 0; i < wheelInfo_.size(); ++i)
+    for (int k = 0; k < 2; ++k)
+      tuneRay(vehicle_->getWheelInfo(static_cast<int>(2 * i) + k), *this, wheelInfo_[i].restLocal, k == 0 ? -1.0f : 1.0f, sag_);
   if (chassis->getActivationState() != DISABLE_DEACTIVATION) chassis->forceActivationState(DISABLE_DEACTIVATION);
   if (placed_) {
     // Put down where the game placed it: whatever it was doing before it was hidden is over.
@@ -517,7 +534,9 @@
     // The shorter spring belongs to the ray on higher ground, so the wheel is drawn on top of it
     // rather than sunk in.
     float length = std::min(a.m_raycastInfo.m_suspensionLength, b.m_raycastInfo.m_suspensionLength);
-    float drop = (suspensionRestLength - sag_) - length;  // up from where it is drawn
+    // The ray's own rest length, not the field: it matches sag_ and `length` even when the field
+    // has changed since the last step.
+    float drop = (a.m_suspensionRestLength1 - sag_) - length;  // up from where it is drawn
     // Node positions are in the parent's units: a 0.03 m rise under a parent scaled by 2 is 0.015.
     // The floor avoids dividing by zero.
     float scale = node->parent() ? std::max(node->parent()->lossyScale().y, 1e-3f) : 1.0f;
